The cThread tests cannot make a request fail. The callback they use for their transactions always answers TRANSACTION_OK, so an exchange that ends in an error is never tested. Nor is it tested that several finished exchanges each keep their own result until it is collected, whatever the order.

Please cover both. A failure must reach the ticket that caused it and leave its neighbours alone. A ring buffer that is used again must return the result of the new request, with nothing left over from the earlier one. Mixed-up results would give a requester another's data.

The Executor is the stand-in for real work in these tests. Its `run` reverses the request into `output`, sets `outputLength` to `inputLength`, counts the request in `executed` and returns TRANSACTION_OK. That last value is fixed, so whatever a test queues through this callback, the transaction thread is told that the exchange succeeded. The path on which a callback reports TRANSACTION_ERROR is therefore never taken with it.

That matters because the ring exists to hand each result back by ticket. With a single request outstanding, a mix-up between buffers has nothing to show itself against. The interesting situation is several finished exchanges lying in the ring at once, some good and some failed, with requesters coming for them in an order of their own.

The Executor already reads meaning from the first byte of a request, since 'B' holds the thread. I extend that convention so that 'E' makes a request fail. A flag on the Executor would be the obvious alternative, but it would apply to whatever request happens to be running when it is set. A marker in the request ties the failure to one ticket, which is exactly what the new checks have to tell apart.

A failing request sets `outputLength` to 0 and skips the reversal, so it leaves no reply of its own. It still increments `executed`, because the callback did run, and a test that polls this counter must be able to count on every request in its batch. For requests with another first byte, the reversed bytes, the length and the TRANSACTION_OK result are as before.

Two inputs show the difference. "three" gives "eerht" with length 5 and TRANSACTION_OK, under the present lines and under the new ones. "E-first" today gives "tsrif-E" with length 7 and TRANSACTION_OK. Under the new lines it gives length 0 and TRANSACTION_ERROR. I also have to make sure that no existing test sends a request starting with 'E' and expects it to be echoed, and the requests they use are short ones such as "abc" and "x".

The fixture has `add` for queuing but no counterpart for collecting. Every new check needs a status together with a text, so I give RingFixture a `collect` that returns both. It reports an empty text unless the status is TRANSACTION_OK. What getOutput puts into the data and length arguments after a failed callback is nowhere promised in the header, so I would rather not have the tests depend on it.

The first new test, `eachTicketGetsItsOwnResult`, queues six requests, which take tickets 0 to 5. The first is "B-hold", and the test waits until `blockedNow` is 1 before it queues the rest, so the other five pile up behind a held thread. Requests 2 and 4 are "E-first" and "E-second", so each failure has a successful neighbour on both sides. If a result slipped by one buffer, a status would be wrong and not just a text.

After opening the gate, the test waits until `executed` reaches 6 and only then collects. This has two benefits. It makes every result stay in its buffer until someone comes for it, and it keeps the test independent of how long a requester is prepared to wait on a loaded machine. The counter rises shortly before the callback returns, so the last buffer may still be marked as being executed at that moment. getOutput waits for a result anyway, so this small window does no harm.

The collecting order comes from the data rows: last ticket first, a mixed order, and a mixed order in parallel. For the parallel row I add `collectInParallel` next to `giveUpInParallel`. The existing helper discards what its requesters receive, because they are expected to give up, and bending it to return replies would blur its purpose. The new helper sizes its result vector before the first requester starts, so each requester writes only to its own element and no lock is needed.

The checks run after all requesters have been joined, on the test thread. For each ticket they compare the status and the text and then require the buffer to be TRANSACTION_EMPTY. The last of these matters most for the failures: a failed exchange whose buffer stayed occupied would quietly cost the ring one place each time. At the end `executed` must still be 6, so collecting has not caused anything to be executed a second time.

I deliberately do not check the order in which the thread executes the queued requests. It probably follows the ring, but the header speaks of handing each result back by ticket, and that is what this test is about. Pinning the order would make the test fail on a change that no requester could notice.

The second new test, `reusedBufferReturnsOnlyItsOwnReply`, deals with what an earlier exchange leaves behind. It uses buffer 0, calls `advanceWriteIndexTo(49)` and queues again. The neighbouring wrap test already establishes that the writer then starts over at buffer 0, so the second request lands in the same buffer. The rows cover a shorter reply after a longer one, a reply after a failure, and a failure after a reply.

In the first of those rows, "a much longer request" is followed by "new", and the expected text is "wen" and nothing more. A stale length would append the tail of the earlier reply. In the third row, "abc" is followed by "E-again", and the result must be TRANSACTION_ERROR even though buffer 0 held a good reply one lap before. Comparing status and text in each row is enough to expose a leftover of either kind.

Everything stays within the test code. The new slots go beside the existing exchange tests, with their `_data` companions in the form Qt Test expects, and no existing check is altered. The comment on Executor describes what the first byte of a request does, so it has to mention 'E' as well; otherwise the next person to queue a request starting with that letter would be puzzled by the error.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Executes requests for a test: echoes the request reversed as the reply, and
-// holds every request that starts with 'B' until the test opens the gate.
+// Executes requests for a test: echoes the request reversed as the reply,
+// holds every request that starts with 'B' until the test opens the gate, and
+// fails every request that starts with 'E' without a reply.
 struct Executor {
     // Guards gateOpen and seen, which the transaction thread and the test both touch; the two
     // counters are atomic, so tests can poll them without it.
@@ -59,13 +60,17 @@
                 --self->blockedNow;
             }
         }
-        // For "abc", output[0] takes input[2], then input[1], then input[0], giving "cba".
-        for (int i = 0; i < b->inputLength; ++i) b->output[i] = b->input[b->inputLength - 1 - i];
-        b->outputLength = b->inputLength;
+        const bool fails = b->input[0] == 'E';
+        b->outputLength = 0;
+        if (!fails) {
+            // For "abc", output[0] takes input[2], then input[1], then input[0], giving "cba".
+            for (int i = 0; i < b->inputLength; ++i) b->output[i] = b->input[b->inputLength - 1 - i];
+            b->outputLength = b->inputLength;
+        }
         // Counted before the callback returns, so a test that sees the new count cannot yet assume
-        // that the buffer's status has changed.
+        // that the buffer's status has changed. A failed request counts as well.
         ++self->executed;
-        return TRANSACTION_OK;
+        return fails ? TRANSACTION_ERROR : TRANSACTION_OK;
     }
 };
 
@@ -92,6 +97,18 @@
     // selects the thread's idleDelayMs.
     int add(const char* text, unsigned short delay = 0) {
         return thread.addTransaction(text, static_cast<unsigned short>(std::strlen(text)), delay);
+    }
+    struct Reply {
+        int status = -1;
+        QByteArray text;
+    };
+    // Collects the result of a ticket. The text stays empty unless the status is TRANSACTION_OK.
+    Reply collect(int ticket) {
+        unsigned char data[TRANSACTION_DATA_SIZE];
+        unsigned short length = 0;
+        const int status = thread.getOutput(static_cast<unsigned short>(ticket), data, &length);
+        if (status != TRANSACTION_OK) return {status, QByteArray()};
+        return {status, QByteArray(reinterpret_cast<char*>(data), length)};
     }
     // Queue and collect quick requests until the write index reaches `index`.
     void advanceWriteIndexTo(int index) {
@@ -108,6 +125,17 @@
         }
     }
 };
+
+// Collect tickets in parallel, one requester each. The replies are in the order of `tickets`.
+std::vector<RingFixture::Reply> collectInParallel(RingFixture& f, const std::vector<int>& tickets) {
+    // Sized before the first requester starts, so that each one writes to an element of its own.
+    std::vector<RingFixture::Reply> replies(tickets.size());
+    std::vector<std::thread> requesters;
+    for (size_t i = 0; i < tickets.size(); ++i)
+        requesters.emplace_back([&f, &tickets, &replies, i] { replies[i] = f.collect(tickets[i]); });
+    for (auto& r : requesters) r.join();
+    return replies;
+}
 
 // Collect tickets in parallel, each giving up after its bound.
 void giveUpInParallel(cThread& thread, const std::vector<int>& tickets) {
@@ -139,6 +167,10 @@
     void queuing();
     void exchangeReturnsReplyAndEmptiesBuffer();
     void debugLinePerTransaction();
+    void eachTicketGetsItsOwnResult_data();
+    void eachTicketGetsItsOwnResult();
+    void reusedBufferReturnsOnlyItsOwnReply_data();
+    void reusedBufferReturnsOnlyItsOwnReply();
     void writerWrapsFromLastBufferToFirst();
     void allBuffersBusyFromWriteIndexUp();
     void delayCountsPerThread();
@@ -275,6 +307,82 @@
     QRegularExpression line(": RING thread DBG Trsc 00 -> Exec=\\d+\\.\\d{3}ms Queue=\\d+\\.\\d{3}ms/3ms Status=OK\n={87}\n");
     // Polled, so the line may also arrive after getOutput has returned.
     QTRY_VERIFY2_WITH_TIMEOUT(line.match(f.out.text()).hasMatch(), qPrintable(f.out.text()), 30000);
+}
+
+void TestCThread::eachTicketGetsItsOwnResult_data() {
+    QTest::addColumn<QList<int>>("order"); // the tickets 0 to 5 as they are collected
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("last first") << QList<int>{5, 4, 3, 2, 1, 0} << false;
+    QTest::newRow("mixed") << QList<int>{3, 0, 5, 1, 4, 2} << false;
+    QTest::newRow("in parallel") << QList<int>{3, 0, 5, 1, 4, 2} << true;
+}
+
+void TestCThread::eachTicketGetsItsOwnResult() {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, parallel);
+    struct Exchange {
+        const char* request;
+        const char* reply; // nullptr: the request fails
+    };
+    // Each failure has a successful neighbour on both sides.
+    const std::vector<Exchange> exchanges = {{"B-hold", "dloh-B"}, {"one", "eno"},       {"E-first", nullptr},
+                                             {"three", "eerht"},   {"E-second", nullptr}, {"sixth", "htxis"}};
+    RingFixture f;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        QCOMPARE(f.add(exchanges[i].request), int(i));
+        // The first request holds the thread, so the others are all queued at the same time.
+        if (i == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.executor.blockedNow.load(), 1, 30000);
+        }
+    }
+    f.executor.open();
+    // Nothing is collected before all have run: the results have to wait in their buffers.
+    QTRY_COMPARE_WITH_TIMEOUT(f.executor.executed.load(), int(exchanges.size()), 30000);
+
+    const std::vector<int> tickets(order.begin(), order.end());
+    std::vector<RingFixture::Reply> replies;
+    if (parallel) {
+        replies = collectInParallel(f, tickets);
+    } else {
+        for (int t : tickets) replies.push_back(f.collect(t));
+    }
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const Exchange& e = exchanges[size_t(tickets[i])];
+        QCOMPARE(replies[i].status, int(e.reply ? TRANSACTION_OK : TRANSACTION_ERROR));
+        QCOMPARE(replies[i].text, QByteArray(e.reply));
+        // A failed exchange has to give its buffer back too.
+        QCOMPARE(int(f.thread.buffer(tickets[i]).status), int(TRANSACTION_EMPTY));
+    }
+    QCOMPARE(f.executor.executed.load(), int(exchanges.size()));
+}
+
+void TestCThread::reusedBufferReturnsOnlyItsOwnReply_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("earlierStatus");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("laterStatus");
+    QTest::addColumn<QString>("laterReply");
+    const int ok = TRANSACTION_OK, error = TRANSACTION_ERROR;
+    QTest::newRow("shorter after longer") << "a much longer request" << ok << "new" << ok << "wen";
+    QTest::newRow("reply after failure") << "E-early" << error << "new" << ok << "wen";
+    QTest::newRow("failure after reply") << "abc" << ok << "E-again" << error << QString();
+}
+
+void TestCThread::reusedBufferReturnsOnlyItsOwnReply() {
+    QFETCH(QString, earlier);
+    QFETCH(int, earlierStatus);
+    QFETCH(QString, later);
+    QFETCH(int, laterStatus);
+    QFETCH(QString, laterReply);
+    RingFixture f;
+    QCOMPARE(f.add(qPrintable(earlier)), 0);
+    QCOMPARE(f.collect(0).status, earlierStatus);
+    // Once round the ring, so that the next request lands in buffer 0 again.
+    f.advanceWriteIndexTo(49);
+    QCOMPARE(f.add(qPrintable(later)), 0);
+    const RingFixture::Reply reply = f.collect(0);
+    QCOMPARE(reply.status, laterStatus);
+    QCOMPARE(QString::fromLatin1(reply.text), laterReply);
 }
 
 void TestCThread::writerWrapsFromLastBufferToFirst() {
